Make typing and pasting in the in-place cell editor cheaper. While a cell is edited, the editor measures its entire text after an edit, even when the box already reaches the grid's client edge and cannot widen. Input that loses characters to the cell-text rule is walked more often than it needs to be, and a typed character that is perfectly allowed still goes through filtering. Cut this repeated work so that long cell texts and large pastes stay responsive. The resulting text, cursor position, dropped-characters message and box size must stay exactly as they are today.

The work that repeats during an edit sits in three places: Grow, InsertTyped and the validator's validate. Grow is the most wasteful. It builds text() plus two spaces and asks QFontMetrics for the advance of the whole string before it looks at the grid. Only afterwards does it cap the right edge at ClientRect().right() and find out whether the box can widen. Once the box has reached that edge, the answer is always no, yet each further call measures the full text, and the cost rises with its length.

The cap alone decides that case. If the client's right edge is not beyond m_Rect.right(), then the capped value cannot be beyond it either, whatever the text measures. So I compute the limit first and return before any measuring. Without a grid there is no cap, and the largest int expresses that, which needs the limits header. I read the limit afresh on each call and do not remember that the edge was reached, because the grid may be resized during an edit and the box must then be able to widen again.

Take the values from Grow's own comment: left 100, width 80 and therefore right 179, a wanted width of 120 and a client right of 200. Both versions set the right edge to 200. On the next character the present code measures the longer text, gets a value capped to 200 again and returns. The new code sees that 200 is not greater than 200 and returns without measuring. If the wanted width were 70 instead, both versions would leave the box at 179.

With the limit tested first, the later comparison of right with m_Rect.right() can go. Past the two early returns, wanted exceeds the present width, so left plus wanted lies beyond the current right edge, and the limit does too. The smaller of the two is therefore always a real widening. The price is that ClientRect is now also asked when the text fits. It returns the viewport less the shown bars, which is probably far cheaper than laying out a string.

In validate, clean input already leaves after one IsAllowed check, and I keep that. When something has to be dropped, the present code tests characters one by one up to the cursor, and then Filter goes over the whole input again. After a paste the cursor normally stands at the end of the pasted text, so most of the string is tested twice. A small helper can compact the string in place and count the removals before the cursor in the same pass. It asks CellTextRule::IsAllowed for each character, so the rule itself stays in one place.

For "a", TAB, "b" with pos 3, the present loop tests three characters and Filter then handles the same three. The single pass also tests three, keeps "a" and "b", counts one removal before the cursor, and gives "ab" with pos 2 as before. A disallowed character at or after the cursor is removed without being counted, which matches the present bound of index < pos. The equivalence rests on Filter dropping exactly the characters that IsAllowed refuses, which is how CellTextRule describes it.

InsertTyped filters every text and compares the result with the input, although an ordinary typed character is allowed. Asking IsAllowed first lets the usual case share the given string, and Filter runs only when something must be dropped. The message still appears before the empty check, and a refused character still returns before insert, so a selection survives a wrong key. I considered measuring through the default cell's SingleLineWidth as well, but its result could differ from QFontMetrics on the box's own font, so I leave the measurement itself alone.

Tests should pin results, not timing. A box at the client edge should keep its GetRect while more characters arrive through ProcessCharacter, and should widen again on the next character after the grid has become wider. A paste with TABs on both sides of the cursor should give the filtered text and the right cursor position. A refused character should leave the selected text untouched.

@@ -20,10 +20,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 bool CInPlaceEdit::s_bEnding = false;
 
 namespace {
+
+// Removes the characters a cell cannot hold from text in a single pass and returns how many of
+// them sat before pos.
+int RemoveDisallowed(QString& text, int pos)
+{
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    int removedBeforePos = 0;
+    for (qsizetype index = 0; index < size; ++index) {
+        if (CellTextRule::IsAllowed(chars[index]))
+            chars[kept++] = chars[index];
+        else if (index < pos)
+            ++removedBeforePos;
+    }
+    text.truncate(kept);
+    return removedBeforePos;
+}
 
 // Removes what a cell cannot hold from anything that enters the box by
 // typing, pasting or dropping, and says so.
@@ -43,11 +62,7 @@
     {
         if (CellTextRule::IsAllowed(input))
             return Acceptable;
-        int removedBeforeCursor = 0;
-        for (int index = 0; index < pos && index < input.size(); ++index)
-            if (!CellTextRule::IsAllowed(input.at(index)))
-                ++removedBeforeCursor;
-        input = CellTextRule::Filter(input);
+        const int removedBeforeCursor = RemoveDisallowed(input, pos);
         pos = qMax(0, pos - removedBeforeCursor);
         m_onDropped();
         return Acceptable;
@@ -143,9 +158,11 @@
 
 void CInPlaceEdit::InsertTyped(const QString& text)
 {
-    // Refused before it replaces a selection, so that a wrong key costs no text.
-    const QString kept = CellTextRule::Filter(text);
-    if (kept != text)
+    // Refused before it replaces a selection, so that a wrong key costs no text. Allowed text, the
+    // usual case, is taken as it is without filtering.
+    const bool allowed = CellTextRule::IsAllowed(text);
+    const QString kept = allowed ? text : CellTextRule::Filter(text);
+    if (!allowed)
         ShowDropped();
     if (kept.isEmpty())
         return;
@@ -155,18 +172,18 @@
 
 void CInPlaceEdit::Grow()
 {
+    // A box that already reaches the grid's client edge cannot widen whatever its text, so the
+    // text is not measured then. The edge is read each time, as the grid may be resized.
+    const int limit = m_pGrid ? m_pGrid->ClientRect().right() : std::numeric_limits<int>::max();
+    if (limit <= m_Rect.right())
+        return;
     // Asks for the text's width plus two spaces. The box only ever widens, and never past the
     // grid's client edge. For example, with left 100 and width 80 (right 179), a wanted width of
     // 120 asks for right 220; with a client right of 200 it becomes 200.
     const int wanted = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
     if (wanted <= m_Rect.width())
         return;
-    int right = m_Rect.left() + wanted;
-    if (m_pGrid)
-        right = qMin(right, m_pGrid->ClientRect().right());
-    if (right <= m_Rect.right())
-        return;
-    m_Rect.setRight(right);
+    m_Rect.setRight(qMin(m_Rect.left() + wanted, limit));
     setGeometry(m_Rect);
 }
 
